The mode pop-up and the symbols pop-up each carry their own copy of the same work: converting an item's length-prefixed text for Windows, then placing, tracking and destroying the temporary menu. Anyone correcting one copy has to remember the other. Please have both pop-ups share that work, with the same items, positions and results as today, so that they cannot drift apart.

Both pop-ups build a temporary HMENU in the same way. For each item they declare a 256-byte buffer, copy text[0] characters from text + 1, write a terminating zero and call AppendMenuA. Then they convert a window point with ClientToScreen, call TrackPopupMenu with TPM_RETURNCMD, and call DestroyMenu. Only the item flags, the ids, the opening point and the alignment differ. The explanation of why 256 bytes suffice stands in the mode pop-up alone, so a reader of the symbols pop-up meets the same buffer without it.

I put the shared work into two small local helpers. AppendPopUpText takes the menu, flags, id and length-prefixed text, and it owns the buffer together with the comment on its size. TrackPopUpOnce takes the menu, the window, a point in the window's coordinates and the alignment, and it returns the chosen id after destroying the menu. One routine that also ran the item loop would be a poor fit: the mode pop-up skips absent items, greys or checks others and packs a menu number into its ids, while the symbols pop-up does none of this. Such a routine would need callbacks or a list of prepared items, which is more machinery than the duplication costs.

The results stay the same for concrete values. A text with length byte 4 and the characters "Find" becomes five bytes including the zero, both now and through AppendPopUpText. A text of 255 characters still fills the buffer exactly, with the zero at index 255. For the mode pop-up, item 2 gets the id 10200 << 4 | 2, which is 163202, and masking with 0xF still gives 2. For the symbols pop-up, an arrow with right 50 and top 120 gives the window point 52, 121 in both versions, and choosing item 3 still passes 3 to PasteSymbol.

Two details need care. The symbols pop-up compares a signed int with zero, while the mode pop-up converts the answer to UINT before masking. I therefore let TrackPopUpOnce return int, as TrackPopupMenu does, and keep the conversion in the mode pop-up. The point is passed by value, so the conversion to screen coordinates stays inside the helper and the caller's point remains in window coordinates. The alignment stays with each caller, because the comment on opening upwards with TPM_BOTTOMALIGN belongs to the mode pop-up's place at the bottom of the window. The menu is destroyed before the choice is acted on, as it is today.

No signature that other code calls changes, so callers need no attention. A test that opens these menus has to dismiss or answer a modal menu. If one is written, it should pin down that closing either menu without a choice does nothing, and that a chosen symbol number reaches PasteSymbol unchanged.

@@ -112,6 +112,24 @@
   return Inside(region, Point{int16_t(p.x), int16_t(p.y)});
 }
 
+// Adds one item to a temporary Windows menu. A Str255 holds its length in byte 0 and has no
+// terminator. At most 255 characters plus the zero fit exactly.
+void AppendPopUpText(HMENU menu, UINT flags, UINT id, ConstStr255Param text) {
+  char shown[256];
+  std::memcpy(shown, text + 1, text[0]);
+  shown[text[0]] = 0;
+  AppendMenuA(menu, flags, id, shown);
+}
+
+// Opens the menu at a point of the window, destroys it and returns the id chosen, 0 for none.
+int TrackPopUpOnce(HMENU menu, HWND window, POINT at, UINT alignment) {
+  ClientToScreen(window, &at);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | alignment, at.x, at.y, 0, window,
+                                    nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
 // Builds a temporary Windows menu from the application's own mode menu, so texts, absent items and
 // enabled states agree with the menu bar, and sends the choice through DoMenuCommand like an
 // ordinary menu choice.
@@ -127,26 +145,18 @@
     if (ML_IsItemAbsent(mode, item)) continue;
     Str255 text;
     ModeItemText(menuId, item, text);
-    // Str255 holds its length in byte 0 and has no terminator. At most 255 characters plus the
-    // zero fit exactly.
-    char shown[256];
-    std::memcpy(shown, text + 1, text[0]);
-    shown[text[0]] = 0;
     UINT flags = MF_STRING | (ItemEnabled(mode, item) ? MF_ENABLED : MF_GRAYED);
     // Modes count from 0 and menu items from 1: mode 0 checks item 1.
     if (item == file->mode + 1) flags |= MF_CHECKED;
     // The id keeps the item in its low four bits, which is what the mask after the menu reads
     // back. Items 1 to 4 fit there; an item above 15 would run into the menu number.
-    AppendMenuA(menu, flags, UINT(kModePopUpMenuId) << 4 | UINT(item), shown);
+    AppendPopUpText(menu, flags, UINT(kModePopUpMenuId) << 4 | UINT(item), text);
   }
   const Rect& r = StatusRegions[kModePopUp];
   // With TPM_BOTTOMALIGN the menu opens upwards from the control's top edge, as the bar lies at
   // the window's bottom.
   POINT at{r.left, r.top};
-  ClientToScreen(window, &at);
-  const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN,
-                                          at.x, at.y, 0, window, nullptr));
-  DestroyMenu(menu);
+  const UINT chosen = UINT(TrackPopUpOnce(menu, window, at, TPM_LEFTALIGN | TPM_BOTTOMALIGN));
   const int16_t item = int16_t(chosen & 0xF);
   // Zero means the menu was closed without a choice. Choosing the mode already on does nothing.
   if (chosen && item != file->mode + 1) DoMenuCommand(file, menuId, item);
@@ -231,17 +241,11 @@
   for (int16_t item = 1; item <= kSymbolCount; ++item) {
     Str255 text;
     GetIndString(text, kSymbolsList, item);
-    char shown[256];
-    std::memcpy(shown, text + 1, text[0]);
-    shown[text[0]] = 0;
-    AppendMenuA(menu, MF_STRING, UINT(item), shown);
+    AppendPopUpText(menu, MF_STRING, UINT(item), text);
   }
   const Rect& arrow = StatusRegions[kSymbolsArrow];
   POINT at{arrow.right + 2, arrow.top + 1};
-  ClientToScreen(window, &at);
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, at.x, at.y, 0, window,
-                                    nullptr);
-  DestroyMenu(menu);
+  const int chosen = TrackPopUpOnce(menu, window, at, TPM_LEFTALIGN);
   if (chosen > 0) PasteSymbol(file, int16_t(chosen));
 }
 
